Text and barcode building fails with "font does not exist" when a job file writes a font name as "STANDARD" and the job holds that font as "standard". A name given in upper or mixed case should also find the job's lower-case font, so that such texts are not lost. Names that match exactly must resolve as they do now.

dml_textb_common passes fontname to dml__data_find exactly as the caller wrote it. If nothing is found, it logs the name and returns DML_F_STATUS_FNT_MISSING. Nothing here allows for a difference in case, and I infer that dml__data_find compares names as written; that still has to be checked. Fonts in a job are probably stored in lower case: the dimension code, for instance, asks for "standard". A reader that forwards a name from a foreign file may well have it in capitals.

I put the lookup in a small static helper that tries the given name first and a lower-case copy only if that fails. Lowering the name straight away would be shorter, but it could change the result for a job that does hold a font under a mixed-case name. dml__data_valid_name is another candidate, but it takes a replacement character and a trim flag, so it probably alters more than case and could map a wrong name onto some unrelated font. Folding case alone keeps the match predictable.

Take a job whose only font is "standard". With fontname "STANDARD", the single lookup leaves exists at 0 and the builder returns DML_F_STATUS_FNT_MISSING; with the second lookup it gets the id of "standard". With fontname "standard", the first lookup succeeds and the helper returns at once. With "nofont", the lower-case copy equals the input, so there is no second lookup and the result is still the missing-font status. "NOFONT" is searched twice and then reported in its original spelling, because the message still prints fontname.

The copy lives in a buffer of LEN_NAME + 1 characters, the size that entity name buffers have elsewhere, so a longer name skips the second attempt and stays missing. The cast to unsigned char keeps std::tolower defined for bytes above 127. A test should pin down the upper-case hit, the preference for an exact match when both spellings exist, and the unchanged status for an unknown font.

@@ -4,8 +4,27 @@
  *     validated for the layer. */
 #include "dml.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+
+/* The font of the job by name: as written, else in lower case (job files
+ * may give font names in capitals). */
+static int dml_textb_font_find(int jobid, const char *fontname, int32_t *exists_p, int *fntid_p)
+{
+    GEN_RAISE(dml__data_find(DML_ENT_TYPE_FNT, fontname, jobid, 0, exists_p, fntid_p));
+    if (*exists_p || std::strlen(fontname) > LEN_NAME)
+        return E_OK;
+    char lower[LEN_NAME + 1];
+    int len = 0;
+    for (; fontname[len] != '\0'; len++)
+        lower[len] = (char)std::tolower((unsigned char)fontname[len]);
+    lower[len] = '\0';
+    if (std::strcmp(lower, fontname) == 0)
+        return E_OK;
+    GEN_RAISE(dml__data_find(DML_ENT_TYPE_FNT, lower, jobid, 0, exists_p, fntid_p));
+    return E_OK;
+}
 
 /* The part both builders share: font, record, string, position, layer,
  * polarity, orientation, mirror and index. */
@@ -14,7 +33,7 @@
 {
     int32_t exists = 0;
     int fntid = NULL_DID;
-    GEN_RAISE(dml__data_find(DML_ENT_TYPE_FNT, fontname, jobid, 0, &exists, &fntid));
+    GEN_RAISE(dml_textb_font_find(jobid, fontname, &exists, &fntid));
     if (!exists) {
         gen__log_report("ERROR", "font does not exist - %s", fontname);
         return DML_F_STATUS_FNT_MISSING;
